Several time tests look at only the whole-second count of a result and ignore its fraction. A conversion that lost or shifted the fraction would still pass them, and a failure prints two bare second counts that nobody can read as dates. The tests for week constructors, GPS/UTC conversion, date fields, new leap-second rows and GLONASS time of day should check the complete instant and report mismatches as calendar times. They should also exercise fractional seconds, including around a leap second and through GPS, UTC, BeiDou and week round trips. Existing expectations must stay as strict as they are.

An epochtime_t holds two members, an int64 count of whole seconds in time and a double fraction in sec. Many expectations in these tests have the shape EXPECT_EQ(x.time, y.time), so they compare the first member and drop the second. The GPS to UTC table is the clearest case: its loop compares etimegps2utc(c.gps).time with c.utc.time and says nothing about sec.

The inputs make the gap wider. In the rows next to that loop, and in the UTC to GPS checks after it, the seconds are whole numbers. One check further down does pass 18.5 through etimegps2utc, but its time of 2020-01-01 is far from any change of offset. The moments where a fraction matters most, just before and just after a leap second, are therefore tested with whole seconds and with the fraction of the result ignored.

Take GPS 2017-01-01 00:00:16.75 as an example. The right UTC result is 2016-12-31 23:59:59.75, which is time 1483228799 and sec 0.75. If the conversion returned 1483228799 with sec 0.0, the present form of the check would compare 1483228799 with 1483228799 and pass. A comparison of both members sees 0.0 against 0.75 and fails, which is what I want from this test.

The second weakness is the failure text. When two time members differ, googletest prints two integers such as 1483228799 and 1483228800, and the reader has to convert them by hand. The GPS/UTC loop softens this by streaming text(c.gps, 0), but that is the input and not the result. Most of the other checks I am concerned with stream nothing.

I could put an EXPECT_DOUBLE_EQ on sec after each of these lines. Some tests already do that where the fraction is the point, for instance after gpsweektoetime(2048, 604799.5). Doing it everywhere would need a named temporary for each inline call, and it would still print bare numbers. A small predicate, sameinstant, that returns ::testing::AssertionResult compares both members in one expression and can describe both sides, so I prefer it.

I also consider comparing through etimediff and asking for a difference of zero. That would be the wrong tool here, for two reasons. etimediff belongs to the library under test, so a fault in it could hide a fault elsewhere. It would probably also treat { 1000, -0.25 } and { 999, 0.75 } as equal, although the constructors and the arithmetic deliberately differ in how they store a negative fraction. Comparing the members directly keeps that difference visible.

The fraction is compared with ==, without a tolerance. That is only reasonable if the values are exact, so I restrict the new inputs to quarters and halves of a second, which a double represents exactly together with the second counts used here. Adding whole leap seconds or 14 s to such a value loses no bits. An absolute tolerance would only blur the contract, and where a separate EXPECT_DOUBLE_EQ on sec already stands I leave it alone, so no check becomes weaker.

The failure message shows each side through the existing text helper with three decimals, followed by the raw time and sec. The calendar form is what a person reads first. The raw pair is needed as well, because etimetostr rounds, and two instants with slightly different or unnormalised fractions can print as the same calendar text. In the GPS/UTC loop I also raise the streamed text from zero to three decimals, since otherwise the row for 16.75 would be labelled with a rounded second.

Around the 2017 leap second the existing rows already fix the rule: GPS seconds 17 and 18 both map to UTC 00:00:00. The fractional rows follow from it. GPS 16.75 gives 23:59:59.75 of the day before, while 17.5 and 18.5 both give 00:00:00.5. A row at 1981-06-30 23:59:59.25 stays unchanged, as its whole-second neighbour does. In the other direction, UTC 23:59:59.5 on 2016-12-31 gives GPS 00:00:16.5.

A separate round-trip test covers the conversions as pairs: GPS to UTC and back, GPS to BeiDou and back, and the week readers of GPS, Galileo and BeiDou against their constructors. The starting instants need some care. Inside the repeated UTC second two GPS times share one UTC time, so no round trip can hold there, and I keep away from it. The instants also lie after 2006, because before a system's first week a reader may clamp or count backwards, and its constructor then need not give back the same representation.

In the week constructors, the out-of-range values 2e9 and -2e9 are meant to leave the week start alone. Comparing the whole instant now also says that the fraction is zero there. For Galileo and BeiDou the constructor checks use week 0 and second 0 only, so I include one fractional case each: Galileo week 906 at 14.25 s and BeiDou week 574 at 0.5 s, both on 2017-01-01 in their own scales.

For date fields, the useful pair is one string ending in 59.25 read at two widths. With width 20 the fraction belongs to the field and sec must be 0.25. With width 17 the field ends right after 59, so the result must be the whole second. This pins down that the width limits what is parsed, down to the fraction. The two-digit-year case for 2079 now requires a zero fraction too.

The leap-table tests repeat the same idea with a change in 2030. With offsets 19 and 18 in force, GPS 19.25 gives 00:00:00.25 and GPS 17.5 gives 23:59:59.5 on 30 June. Both the table read from a text file and the one extended by leapupdate should behave this way, so both get the fractional checks. For GLONASS, a time of day of 02:30:00.25 near the late reference must keep its quarter second.

All of this stays inside the tests and calls library functions with inputs of the kind they already take. I expect the new cases to pass as the library stands, since the existing fractional checks point to plain addition and normalisation, but I infer that from the tests and have to confirm it by running the suite. If a case did fail, the message would name both calendar times, which is the other half of the purpose.

@@ -42,6 +42,18 @@
 bool iszero(epochtime_t t)
 {
     return t.time == 0 && t.sec == 0.0;
+}
+
+// Compares a whole instant, the second count and the fraction, and names both sides as calendar
+// times on a mismatch. The fraction is compared exactly, so callers use fractions that a double
+// holds exactly (quarters and halves); {1000, -0.25} and {999, 0.75} count as different. The raw
+// members are printed too, because the text form rounds.
+::testing::AssertionResult sameinstant(epochtime_t got, epochtime_t want)
+{
+    if (got.time == want.time && got.sec == want.sec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text(got, 3) << " (time " << got.time << ", sec " << got.sec << "), want "
+           << text(want, 3) << " (time " << want.time << ", sec " << want.sec << ")";
 }
 
 /* Saves and restores the process-wide leap table around a test. */
@@ -148,16 +160,20 @@
 
 TEST(TimeWeeks, Constructors)
 {
-    EXPECT_EQ(gpsweektoetime(0, 0).time, cal(1980, 1, 6).time);
+    EXPECT_TRUE(sameinstant(gpsweektoetime(0, 0), cal(1980, 1, 6)));
     epochtime_t t = gpsweektoetime(2048, 604799.5);
     EXPECT_EQ(t.time, cal(2019, 4, 7).time + 604799);
     EXPECT_DOUBLE_EQ(t.sec, 0.5);
     // Seconds of week as large as 2e9 either way are dropped, and the week start alone is
     // returned.
-    EXPECT_EQ(gpsweektoetime(2048, 2e9).time, cal(2019, 4, 7).time);
-    EXPECT_EQ(gpsweektoetime(2048, -2e9).time, cal(2019, 4, 7).time);
-    EXPECT_EQ(galweektoetime(0, 0).time, cal(1999, 8, 22).time);
-    EXPECT_EQ(bdsweektoetime(0, 0).time, cal(2006, 1, 1).time);
+    EXPECT_TRUE(sameinstant(gpsweektoetime(2048, 2e9), cal(2019, 4, 7)));
+    EXPECT_TRUE(sameinstant(gpsweektoetime(2048, -2e9), cal(2019, 4, 7)));
+    EXPECT_TRUE(sameinstant(galweektoetime(0, 0), cal(1999, 8, 22)));
+    EXPECT_TRUE(sameinstant(bdsweektoetime(0, 0), cal(2006, 1, 1)));
+    // 2017-01-01 starts Galileo week 906 and, in BeiDou time, BeiDou week 574; the fraction of the
+    // second of week goes to sec.
+    EXPECT_TRUE(sameinstant(galweektoetime(906, 14.25), cal(2017, 1, 1, 0, 0, 14.25)));
+    EXPECT_TRUE(sameinstant(bdsweektoetime(574, 0.5), cal(2017, 1, 1, 0, 0, 0.5)));
     // A negative second of week is kept in sec without borrowing from the time, as with cal.
     t = gpsweektoetime(1930, -0.25);
     EXPECT_EQ(t.time, cal(2017, 1, 1).time);
@@ -235,15 +251,23 @@
         { cal(2016, 6, 1), cal(2016, 5, 31, 23, 59, 43) },
         { cal(1981, 6, 30, 23, 59, 59), cal(1981, 6, 30, 23, 59, 59) },
         { cal(1980, 1, 6), cal(1980, 1, 6) },
+        /* The same places with a fraction; 17.5 and 18.5 share the repeated UTC second. */
+        { cal(2017, 1, 1, 0, 0, 16.75), cal(2016, 12, 31, 23, 59, 59.75) },
+        { cal(2017, 1, 1, 0, 0, 17.5), cal(2017, 1, 1, 0, 0, 0.5) },
+        { cal(2017, 1, 1, 0, 0, 18.5), cal(2017, 1, 1, 0, 0, 0.5) },
+        { cal(1981, 6, 30, 23, 59, 59.25), cal(1981, 6, 30, 23, 59, 59.25) },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(etimegps2utc(c.gps).time, c.utc.time) << text(c.gps, 0);
-    }
-    EXPECT_EQ(etimeutc2gps(cal(2017, 1, 1)).time, cal(2017, 1, 1, 0, 0, 18).time);
-    EXPECT_EQ(etimeutc2gps(cal(2016, 12, 31, 23, 59, 59)).time, cal(2017, 1, 1, 0, 0, 16).time);
+        EXPECT_TRUE(sameinstant(etimegps2utc(c.gps), c.utc)) << text(c.gps, 3);
+    }
+    EXPECT_TRUE(sameinstant(etimeutc2gps(cal(2017, 1, 1)), cal(2017, 1, 1, 0, 0, 18)));
+    EXPECT_TRUE(
+        sameinstant(etimeutc2gps(cal(2016, 12, 31, 23, 59, 59)), cal(2017, 1, 1, 0, 0, 16)));
+    EXPECT_TRUE(
+        sameinstant(etimeutc2gps(cal(2016, 12, 31, 23, 59, 59.5)), cal(2017, 1, 1, 0, 0, 16.5)));
     // The first leap second in the table is at 1981-07-01; 1981-06-30 23:59:59 GPS still has
     // offset 0 above.
-    EXPECT_EQ(etimeutc2gps(cal(1981, 7, 1)).time, cal(1981, 7, 1, 0, 0, 1).time);
+    EXPECT_TRUE(sameinstant(etimeutc2gps(cal(1981, 7, 1)), cal(1981, 7, 1, 0, 0, 1)));
     // leapsecondsat gives UTC minus GPS, so it is negative: -18 after the 2017 change and -17 just
     // before it.
     EXPECT_DOUBLE_EQ(leapsecondsat(cal(2017, 1, 1, 0, 0, 18)), -18.0);
@@ -253,6 +277,33 @@
     epochtime_t u = etimegps2utc(cal(2020, 1, 1, 0, 0, 18.5));
     EXPECT_EQ(u.time, cal(2020, 1, 1).time);
     EXPECT_DOUBLE_EQ(u.sec, 0.5);
+}
+
+TEST(TimeScales, RoundTripsKeepTheFraction)
+{
+    // All instants lie after the first week of each system and outside the repeated UTC second of
+    // a leap second, where two GPS times share one UTC time and no round trip can hold.
+    const epochtime_t starts[] = { cal(2010, 3, 4, 5, 6, 7), cal(2016, 12, 31, 23, 59, 59),
+                                   cal(2020, 2, 29, 23, 59, 50) };
+    const double fractions[] = { 0.0, 0.25, 0.5, 0.75 };
+    for (const auto &start : starts) {
+        for (double fraction : fractions) {
+            epochtime_t gps = { start.time, fraction };
+            epochtime_t bds = etimegps2bds(gps);
+            EXPECT_TRUE(sameinstant(etimeutc2gps(etimegps2utc(gps)), gps));
+            EXPECT_TRUE(sameinstant(etimebds2gps(bds), gps));
+            int week;
+            double tow = etimetogpsweek(gps, &week);
+            EXPECT_TRUE(sameinstant(gpsweektoetime(week, tow), gps));
+            tow = etimetogalweek(gps, &week);
+            EXPECT_TRUE(sameinstant(galweektoetime(week, tow), gps));
+            tow = etimetobdsweek(bds, &week);
+            EXPECT_TRUE(sameinstant(bdsweektoetime(week, tow), bds));
+        }
+    }
+    // BeiDou time is 14 s behind, so 10.25 s into a GPS day is still the day before.
+    EXPECT_TRUE(sameinstant(etimegps2bds(cal(2017, 1, 1, 0, 0, 10.25)),
+                            cal(2016, 12, 31, 23, 59, 56.25)));
 }
 
 TEST(TimeScales, DaySecondsDayOfYearAndSiderealTime)
@@ -345,10 +396,16 @@
 
     epochtime_t t = { 7, 0.0 };
     ASSERT_EQ(fieldtoetime("99 12 31 23 59 59", 0, 17, &t), 0);
-    EXPECT_EQ(t.time, cal(1999, 12, 31, 23, 59, 59).time);
+    EXPECT_TRUE(sameinstant(t, cal(1999, 12, 31, 23, 59, 59)));
+    // The width decides whether the fraction belongs to the field: 20 takes it in, 17 ends the
+    // field right after the whole second.
+    ASSERT_EQ(fieldtoetime("99 12 31 23 59 59.25", 0, 20, &t), 0);
+    EXPECT_TRUE(sameinstant(t, cal(1999, 12, 31, 23, 59, 59.25)));
+    ASSERT_EQ(fieldtoetime("99 12 31 23 59 59.25", 0, 17, &t), 0);
+    EXPECT_TRUE(sameinstant(t, cal(1999, 12, 31, 23, 59, 59)));
     // Two-digit years put 79 in 2079 and 99 in 1999; a width longer than the text is accepted.
     ASSERT_EQ(fieldtoetime("79 1 1 0 0 0", 0, 12, &t), 0);
-    EXPECT_EQ(t.time, cal(2079, 1, 1).time);
+    EXPECT_TRUE(sameinstant(t, cal(2079, 1, 1)));
     ASSERT_EQ(fieldtoetime("  2021  3  4  5  6  7.5000000", 0, 400, &t), 0);
     EXPECT_EQ(t.time, cal(2021, 3, 4, 5, 6, 7).time);
     EXPECT_DOUBLE_EQ(t.sec, 0.5);
@@ -428,10 +485,15 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 7; j++) EXPECT_EQ(rows[i][j], want[i][j]) << i << "," << j;
     }
-    EXPECT_EQ(etimegps2utc(cal(2030, 7, 1, 0, 0, 19)).time, cal(2030, 7, 1).time);
-    EXPECT_EQ(etimegps2utc(cal(2030, 7, 1, 0, 0, 17)).time, cal(2030, 6, 30, 23, 59, 59).time);
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 19)), cal(2030, 7, 1)));
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 17)), cal(2030, 6, 30, 23, 59, 59)));
+    // A fraction passes through the new row and the one below it unchanged.
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 19.25)), cal(2030, 7, 1, 0, 0, 0.25)));
+    EXPECT_TRUE(
+        sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 17.5)), cal(2030, 6, 30, 23, 59, 59.5)));
     /* Rows not in the file are gone. */
-    EXPECT_EQ(etimegps2utc(cal(2010, 1, 1)).time, cal(2010, 1, 1).time);
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2010, 1, 1)), cal(2010, 1, 1)));
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2010, 1, 1, 0, 0, 0.5)), cal(2010, 1, 1, 0, 0, 0.5)));
 }
 
 TEST_F(LeapTable, TaiUtcListReplacesTheTableNewestFirst)
@@ -547,13 +609,16 @@
     // Of the candidates 2020-05-31 20:59 UTC (3 h 6 min before the reference) and 2020-06-01 20:59
     // (20 h 54 min after), the one within 12 hours is chosen; the reference and the result are
     // both GPS time.
-    EXPECT_EQ(t.time, etimeutc2gps(cal(2020, 5, 31, 20, 59)).time);
+    EXPECT_TRUE(sameinstant(t, etimeutc2gps(cal(2020, 5, 31, 20, 59))));
     EXPECT_LE(std::fabs(etimediff(ref, t)), 43200.0);
     /* With a reference late in the UTC day, 02:30 Moscow time is 23:30 UTC
      * of the same day and 04:00 Moscow time is early the next UTC day. */
     ref = etimeutc2gps(cal(2020, 6, 1, 23, 50));
     t = glotodtoetime(ref, 2.5 * 3600);
-    EXPECT_EQ(t.time, etimeutc2gps(cal(2020, 6, 1, 23, 30)).time);
+    EXPECT_TRUE(sameinstant(t, etimeutc2gps(cal(2020, 6, 1, 23, 30))));
+    // A quarter second more in the time of day moves the result by just that.
+    t = glotodtoetime(ref, 2.5 * 3600 + 0.25);
+    EXPECT_TRUE(sameinstant(t, etimeutc2gps(cal(2020, 6, 1, 23, 30, 0.25))));
     t = glotodtoetime(ref, 4 * 3600 + 1.5);
     EXPECT_EQ(t.time, etimeutc2gps(cal(2020, 6, 2, 1, 0, 1)).time);
     // The half second of the time of day is kept in sec.
@@ -645,8 +710,12 @@
     EXPECT_EQ(rows[18][0], 1981);
     EXPECT_EQ(rows[19][0], 0);
     EXPECT_EQ(memcmp(rows, nav_->leaptable, sizeof(rows)), 0);
-    EXPECT_EQ(etimegps2utc(cal(2030, 7, 1, 0, 0, 19)).time, cal(2030, 7, 1).time);
-    EXPECT_EQ(etimegps2utc(cal(2030, 7, 1, 0, 0, 17)).time, cal(2030, 6, 30, 23, 59, 59).time);
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 19)), cal(2030, 7, 1)));
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 17)), cal(2030, 6, 30, 23, 59, 59)));
+    // The announced row treats fractions as a row read from a file does.
+    EXPECT_TRUE(sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 19.25)), cal(2030, 7, 1, 0, 0, 0.25)));
+    EXPECT_TRUE(
+        sameinstant(etimegps2utc(cal(2030, 7, 1, 0, 0, 17.5)), cal(2030, 6, 30, 23, 59, 59.5)));
 
     /* The same announcement again adds nothing; after the change the count follows it. */
     EXPECT_EQ(leapupdate(cal(2030, 8, 1), nav_.get(), SYS_GPS), 0);
